The long-work tests stop a running job only with Escape, although the progress window also promises that "Zrušiť" and its close box ask for a stop. Cover both of these ways, so that a broken button or close box does not go unnoticed.

The contract of `runLongWorkWaiting` names three ways to ask for a stop from the progress window: the "Zrušiť" button, Escape and the close box. It returns false when the job ends by throwing `WorkStopped`. The tests around the progress window deal with Escape, as the comment above the first case says. If the button lost its connection, or closing the window merely hid it while the job went on, the Escape path would still work and these tests would still pass.

The two missing ways differ only in what is done to the window once it appears. I therefore want one helper that starts `untilStopped`, waits for the window with `whileWaiting` and hands it to a callback, and one test that calls the helper twice. Extending the existing Escape case does not work well, because a job can be stopped only once per run. For the button I prefer `QTest::mouseClick` to calling `click()` directly: the runner holds user input back from windows while it waits, so a real mouse event also checks that the progress window's own button still receives input. For the close box, `close()` on the window sends the close event that the runner has to treat as a request to stop.

`untilStopped` throws `WorkStopped` as soon as `stopRequested()` is true. With a working button, the click makes the run return false and `EXPECT_FALSE` holds. With a disconnected button, the job keeps sleeping in steps of 10 ms until its loop runs out, the run returns true and the expectation fails instead of hanging. The same two outcomes apply to `close()`.

The callback must run once and only when the window is there, so the step returns false while `shownProgressWindow()` gives null and true after the callback. It does not touch the window after the callback, since the stop may already have taken it away. Each run has to wait about half a second for the window, so the new test costs a little over a second, which I accept. Nothing in the runner has to change.

@@ -45,6 +45,21 @@
     }
 }
 
+// Runs `untilStopped`, calls `stop` once on the progress window when it appears, and returns
+// whether the job ran to its end all the same.
+bool ranToEndDespite(const std::function<void(QWidget*)>& stop) {
+    QWidget main;
+    main.show();
+    whileWaiting(&main, [&] {
+        QWidget* window = shownProgressWindow();
+        if (!window)
+            return false;
+        stop(window);
+        return true;
+    });
+    return runLongWorkWaiting(&main, QStringLiteral("Čítanie"), untilStopped);
+}
+
 // The job runs off the window's thread; the window appears after about half a second, shows
 // how far the job is, and its Escape stops the job and takes the window away.
 TEST(LongWork, ProgressWindowAppearsLateShowsProgressAndEscapeStops) {
@@ -81,6 +96,15 @@
     EXPECT_GT(barAtStop, 0);
     EXPECT_EQ(shownProgressWindow(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The progress window's "Zrušiť" button stops the job, and so does its close box.
+TEST(LongWork, CancelButtonAndCloseBoxOfTheProgressWindowStop) {
+    EXPECT_FALSE(ranToEndDespite([](QWidget* window) {
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("zrusit"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(ranToEndDespite([](QWidget* window) { window->close(); }));
 }
 
 // Before the window appears, clicks on the main window are held back and Escape stops the job.
